When several decode jobs run at once, an error box about a part file that stays carries only the main window's title, so the user cannot tell from the title which output it belongs to. The title of these boxes should start with the output's file name, followed by the main window's title where it has one. Text, button and icon stay as they are.

The `showPartBox` callback lends out the job's turn, builds an `IMessageBox` owned by the host window and shows the text with an OK button and the error icon. It sets no title, and an `IMessageBox` without one takes its owner's title bar text. Each decode job uses the same host window as owner, so the boxes of two jobs have identical titles. While one job waits for an answer its turn is lent to another, so boxes from different outputs can easily follow one another. The text is about a part, and part names often say little about the output they belong to.

The job already knows the missing fact: `outputPath` is within reach of the callback through `this`. I want to put it in the title and leave the text alone, because the text arrives finished from the file work and is probably a translated message; adding words to it here would mix languages. A file name needs no translation. I put the file name first and the window's title second, since a title bar that is too narrow usually cuts off the end, and the name is the part that distinguishes the boxes. The full path would be more exact, but it would often be too long for a title bar, and its leading directories are mostly the same from job to job.

The time at which the title is built matters. `outputPath` can become another name when the user answers the existing-file question, so a title computed in the constructor could name a file that was never written. Building it inside the callback uses the name that holds when the box appears. The host window's `titleBarText` may be called from any thread, so reading it from the job's side is safe. I read it after `UserWait` has begun, so that another job can already proceed if the user-interface thread is slow to answer.

Take an `outputPath` of `/home/data/photo.jpg` and a main window titled `Decoder`. Today the box is titled `Decoder`; with the new code it is titled `photo.jpg - Decoder`. If the host window has no title bar text, today's title is empty and the new one is `photo.jpg`, without a dangling separator. A path without a slash also works: `lastIndexOf` gives 0, so the substring starts at position 1 and the whole name is used.

The helper can stay local to this source file, because only this callback needs it. A test can install an answerer, let a write-protected part stay, and check the recorded title with both a titled and an untitled host. It should also cover an output that was renamed through the existing-file question, and check that the text, style and owner in the record are the same as before. Any existing test that compares the title of such a box with the window's title would need checking, though I expect tests to look at the text instead.

@@ -15,6 +15,20 @@
 #include "pathhelpers.h"
 #include "settingsprofile.h"
 
+namespace {
+// The title of a box about one job's parts: the output's file name, then the window's own title.
+// The name comes first, as a narrow title bar cuts off the end, and it is what tells apart the
+// boxes of jobs that run side by side.
+IString PartBoxTitle(const IWindow& window, const IString& outputPath) {
+    // Without a slash the position is 0, and the name is the whole path.
+    const IString fileName = outputPath.subString(outputPath.lastIndexOf('/') + 1);
+    const IString windowTitle = window.titleBarText();
+    if (windowTitle.isEmpty())
+        return fileName;
+    return fileName + " - " + windowTitle;
+}
+} // namespace
+
 DecodeJob::DecodeJob(const DecodeEntry& entry, ISetCanvas* progressCanvas, JobHost* mainWindow,
                      IWindow* container)
     : UUDecode(entry, nullptr) {
@@ -27,11 +41,15 @@
     // ProcessFiles looked: asked about the output, as ProcessFiles asks.
     ownedQuestions = std::make_unique<JobQuestions>(mainWindow->HostWindow(), IString(), outputPath, &turn);
     questions = ownedQuestions.get();
-    // The boxes about parts that stay are the main window's.
     row->turn = &turn;
+    // The boxes about parts that stay are the main window's, with the output named in the title.
+    // The title is made when a box is shown: outputPath may by then be a name the user gave.
     showPartBox = [this, mainWindow](const IString& text) {
         JobTurn::UserWait waiting(&turn);
-        IMessageBox(mainWindow->HostWindow()).show(text, IMessageBox::okButton | IMessageBox::errorIcon);
+        IWindow* const owner = mainWindow->HostWindow();
+        IMessageBox box(owner);
+        box.setTitle(PartBoxTitle(*owner, outputPath));
+        box.show(text, IMessageBox::okButton | IMessageBox::errorIcon);
     };
     mainWindow->AddProgressRow(row->rowHeight);
     JobThreads::Start(thread, turn, [this] { Run(); });
